The drop-frame sweeps mostly check the two timecode conversions against each other, so a numbering mistake that both share can pass unnoticed. The test for labels around every minute boundary walks only a small table of typed cases, and at whole-number rates the frame sweep never checks which frame a label stands for. We want expected labels and frame numbers that come from counting, independent of the conversions: over the first hour, at each minute boundary of a day, and far out. Labels that drop-frame skips should be pinned at both drop-frame rates. Existing checks must stay.

The sweeps in these tests lean on one idea: turn a frame into text with fromSeconds, read the text back with toSeconds, and see whether the same frame returns. That is a good check that the two functions agree, but it says less about whether they agree on the right label. If both make the same numbering mistake, the mistake cancels out on the way back and the sweep stays green.

A concrete case shows the gap. At 29.97 DF an hour holds 107892 frames, so three hours and one full minute end after 323676 + 1800 frames, and frame 325476 should be labelled 03:01:00;02. Suppose both conversions dropped four labels there instead of two. The frame would be written as 03:01:00;04, which isSkippedDropFrameLabel does not object to, and frameNumberOf would read it back as 325476. A round trip accepts that pair. A count of labels does not, because after 03:00:59;29 it demands 03:01:00;02.

The minute-boundary test has the same weakness in another form. It takes the frame from frameNumberOf (c.before, option), which itself goes through toSeconds, adds one and compares the resulting label. So it proves that the step between two labels is right, but not that either label has the right absolute number. Its name also promises every minute boundary, while its loop covers only the cases typed into the table.

In the produced-label sweep, the branch for rates without drop-frame only checks that the text survives another trip through both conversions. There is a reason for this, which the comment gives: the fractional rates count whole real seconds, so their labels are not a plain count of frames. But 24, 25, 30, 48, 50 and 60 go through the same branch, and their labels are a plain count. Frame 1000 at 24 fps should be 00:00:41:16. If the text came out as 00:00:41:00, it would still return to itself and satisfy the present line. Reading its frame number gives 984 instead of 1000, and that comparison fails as it should.

What I want is therefore an expected value that does not come from the code under test. The simplest honest source is a counter: given a label, produce the next one by carrying frames into seconds, seconds into minutes and minutes into hours, and by starting a minute past the labels that drop-frame leaves out. It has no division, no real rate and no closed formula, so it is unlikely to share a mistake with the conversions. It can reuse isSkippedDropFrameLabel, which already states the rule in one line.

The obvious alternative is to write the closed formula for frame numbers into the test, that is the nominal count less the skipped labels. I decide against it, because the program probably computes it in much the same way, and a test that repeats the formula tends to repeat its misunderstandings as well. Counting is slower, but the ranges are bounded and the rule stays visible in the code.

The rate arithmetic also needs attention. The expression for the real rate, with its 1000.0 / 1001.0, stands in several tests, and the number of dropped labels is worked out in two of them. The new checks need both values again, so I put them in small helpers in the anonymous namespace and let the existing sweeps use them. The count of dropped labels becomes zero when the option is not drop-frame, which lets the counter serve the whole-number rates without a special case. It also makes the comment about a value computed but not read unnecessary, so that comment goes.

The first new sweep counts from zero up to the first label of 01:01 at both drop-frame rates. For every frame it checks that fromSeconds writes the counted label and that the counted label reads back as the counted frame. Going past one hour matters because the carry from minute 59 into the hour then happens inside the range. The sweep ends by comparing its own total with a typed number: 109692 frames at 29.97 DF and 219384 at 59.94 DF. This guards the counter itself, since a counter that skipped too much or too little would end on another total.

The second sweep starts at frame 100,000,000, where the produced-label test already does its spot checks. I cannot sensibly count there from zero, so each rate gets a typed starting label that can be verified by hand. For 29.97 DF it is 926:51:10;00: its nominal count is 3336670 * 30 = 100100100, and 50050 of its 55611 minutes skip two labels each, which takes off 100100. From there the counter walks 40,000 frames, which is more than eleven minutes even at 60 fps, so a tenth minute is always crossed. The three fractional rates without drop-frame are left out, because their labels do not follow a count.

For the minute boundaries I keep the table and add a loop over the 1440 minutes of a day at both drop-frame rates. A running total adds sixty nominal seconds for each minute and subtracts the dropped labels unless the minute is a tenth one. At each boundary the last label of the minute and the first label of the next are checked in both directions against that total. The last step leads from 23:59:59 to 24:00:00;00, which is correct because hours are not wrapped at 24. The test then does what its name says.

The skipped labels deserve the same treatment. Today the dedicated test fixes one skipped label at 29.97 DF, 00:01:00;00, which reads as frame 1798. I turn it into a table that keeps that case and adds the second skipped label, one after the first hour, and two at 59.94 DF. There 00:01:00;00 is 3600 less 4, so frame 3596, the same as 00:00:59;56, and 00:01:00;03 is frame 3599, the same as 00:00:59;59.

The sweep over typed labels can carry a running number too. A used label must have exactly that number, after which the number advances. While a skipped label is being visited, the number still stands at the first used frame of the minute, so the skipped label must read as that number minus the dropped count plus its own frames field. For 00:01:00;01 at 29.97 DF this is 1800 - 2 + 1 = 1799, which agrees with the label 00:00:59;29 that the test already expects back.

Floating point is the one thing I want to be careful about. Expected frames are turned into seconds by dividing by the real rate, exactly as the existing sweeps do, and frameNumberOf rounds to the nearest integer. At a hundred million frames the error of a double is still tiny compared with half a frame, so exact comparison of labels and frame numbers is safe. The seconds sweep keeps its tolerance of half a frame plus 1e-9 unchanged.

No existing check is removed or loosened. The old branch for rates without drop-frame still tests the text round trip at all of them, and the frame-number check is added for the rates where a label is a count. On failure the new assertions print the label, the frame or the rate, so that the first wrong frame can be found directly. Except in the produced-label sweep, where a failure leaves only the lambda, those inside the counting loops stop the test at the first mismatch, because one numbering error would otherwise repeat for thousands of frames.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between timecode text, field values and seconds, and the table of frame
  * rates they depend on. Small tables fix single results, then sweeps send many frames and labels
- * through fromSeconds and toSeconds and back. Drop-frame gets the most attention: its labels skip
- * some numbers so that they keep close to real time, and its arithmetic uses the exact 1000/1001
- * rate instead of the rounded one in the table. The last tests feed in huge, non-finite and
- * degenerate values, where a defined result matters more than its exact text.
+ * through fromSeconds and toSeconds and back, or compare them with labels counted one at a time.
+ * Drop-frame gets the most attention: its labels skip some numbers so that they keep close to
+ * real time, and its arithmetic uses the exact 1000/1001 rate instead of the rounded one in the
+ * table. The last tests feed in huge, non-finite and degenerate values, where a defined result
+ * matters more than its exact text.
  */
 #include "core/Timecode.h"
 
@@ -25,17 +26,43 @@
         return option;
     }
 
+    // The number of frame labels in a second: 30 for 29.97, 24 for 23.976.
+    int nominalBase (const FrameRateOption& option)
+    {
+        return (int) std::round (option.framesPerSecond);
+    }
+
+    // Drop-frame time runs at exactly 30000/1001 or 60000/1001 frames per second. The table's
+    // 29.97 is about one millionth lower, which would put a result some 100 frames off at frame
+    // 100,000,000.
+    double realFrameRate (const FrameRateOption& option)
+    {
+        return option.dropFrame ? std::round (option.framesPerSecond) * 1000.0 / 1001.0
+                                : option.framesPerSecond;
+    }
+
+    // How many labels a minute leaves out, unless it is a tenth one; zero without drop-frame.
+    int droppedLabels (const FrameRateOption& option)
+    {
+        if (! option.dropFrame)
+            return 0;
+
+        return nominalBase (option) == 30 ? 2 : 4;
+    }
+
+    // True where labels simply count frames. The fractional rates without drop-frame count whole
+    // real seconds instead, so their labels drift away from the frame number.
+    bool labelsCountFrames (const FrameRateOption& option)
+    {
+        return option.dropFrame || std::round (option.framesPerSecond) == option.framesPerSecond;
+    }
+
     // The frame number a label stands for, read through toSeconds.
     std::int64_t frameNumberOf (const juce::String& text, const FrameRateOption& option)
     {
-        // Drop-frame time runs at exactly 30000/1001 or 60000/1001 frames per second. The table's
-        // 29.97 is about one millionth lower, which would put the result some 100 frames off at
-        // frame 100,000,000.
-        const auto realRate = option.dropFrame ? std::round (option.framesPerSecond) * 1000.0 / 1001.0
-                                               : option.framesPerSecond;
         // Rounding absorbs the floating-point error: 00:01:00;02 reads as 60.06 s, and 60.06 *
         // 30000 / 1001 is frame 1800.
-        return (std::int64_t) std::llround (Timecode::toSeconds (text, option) * realRate);
+        return (std::int64_t) std::llround (Timecode::toSeconds (text, option) * realFrameRate (option));
     }
 
     // Drop-frame leaves out the first labels of each minute except every tenth. With two dropped,
@@ -43,6 +70,30 @@
     bool isSkippedDropFrameLabel (const TimecodeValue& value, int dropped)
     {
         return value.seconds == 0 && value.frames < dropped && value.minutes % 10 != 0;
+    }
+
+    // The label one frame after value, found by carrying alone. It uses neither conversion, so an
+    // error that fromSeconds and toSeconds share cannot hide in it.
+    TimecodeValue nextLabel (TimecodeValue value, const FrameRateOption& option)
+    {
+        if (++value.frames < nominalBase (option))
+            return value;
+
+        value.frames = 0;
+        if (++value.seconds < 60)
+            return value;
+
+        value.seconds = 0;
+        if (++value.minutes == 60)
+        {
+            value.minutes = 0;
+            ++value.hours;
+        }
+
+        if (isSkippedDropFrameLabel (value, droppedLabels (option)))
+            value.frames = droppedLabels (option);
+
+        return value;
     }
 } // namespace
 
@@ -193,11 +244,24 @@
 
 TEST (Timecode, SkippedDropFrameLabelReadsAsTheLastLabelBefore)
 {
-    const auto& df = rate ("29.97 DF");
-    // Subtracting the two skipped labels from 1800 gives 1798, the same frame as 59 * 30 + 28.
-    EXPECT_EQ (frameNumberOf ("00:01:00;00", df), 1798);
-    EXPECT_EQ (frameNumberOf ("00:00:59;28", df), 1798);
-    EXPECT_EQ (Timecode::fromSeconds (Timecode::toSeconds ("00:01:00;00", df), df), "00:00:59;28");
+    struct Case { const char* rate; const char* skipped; const char* before; std::int64_t frame; };
+    // Subtracting the two skipped labels from 1800 gives 1798, the same frame as 59 * 30 + 28. At
+    // 59.94 DF four labels are skipped, and 3600 - 4 is 59 * 60 + 56.
+    const Case cases[] = {
+        { "29.97 DF", "00:01:00;00", "00:00:59;28", 1798 },
+        { "29.97 DF", "00:01:00;01", "00:00:59;29", 1799 },
+        { "29.97 DF", "01:01:00;00", "01:00:59;28", 109690 },
+        { "59.94 DF", "00:01:00;00", "00:00:59;56", 3596 },
+        { "59.94 DF", "00:01:00;03", "00:00:59;59", 3599 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& df = rate (c.rate);
+        EXPECT_EQ (frameNumberOf (c.skipped, df), c.frame) << c.skipped << " @ " << c.rate;
+        EXPECT_EQ (frameNumberOf (c.before, df), c.frame) << c.before << " @ " << c.rate;
+        EXPECT_EQ (Timecode::fromSeconds (Timecode::toSeconds (c.skipped, df), df), juce::String (c.before)) << c.rate;
+    }
 }
 
 TEST (Timecode, FromSeconds)
@@ -236,9 +300,8 @@
 {
     for (const auto& option : getFrameRateOptions())
     {
-        const auto realRate = option.dropFrame ? std::round (option.framesPerSecond) * 1000.0 / 1001.0
-                                               : option.framesPerSecond;
-        const auto base = (int) std::round (option.framesPerSecond);
+        const auto realRate = realFrameRate (option);
+        const auto base = nominalBase (option);
 
         // The odd step makes the times fall at varying points within a frame, over a little more
         // than two hours.
@@ -261,11 +324,8 @@
 {
     for (const auto& option : getFrameRateOptions())
     {
-        const auto realRate = option.dropFrame ? std::round (option.framesPerSecond) * 1000.0 / 1001.0
-                                               : option.framesPerSecond;
-        // Also computed for rates without drop-frame, but read only in the drop-frame branch
-        // below.
-        const int dropped = std::round (option.framesPerSecond) == 30.0 ? 2 : 4;
+        const auto realRate = realFrameRate (option);
+        const int dropped = droppedLabels (option);
 
         // A fatal assertion in this lambda leaves only the lambda, so the loops below go on to the
         // next frame after a failure.
@@ -276,13 +336,17 @@
             if (option.dropFrame)
             {
                 ASSERT_FALSE (isSkippedDropFrameLabel (Timecode::parse (text), dropped)) << text;
-                ASSERT_EQ (frameNumberOf (text, option), frame) << text << " @ " << option.label;
             }
             else
             {
                 // Fractional rates count whole real seconds, so check the text itself round-trips.
                 ASSERT_EQ (Timecode::fromSeconds (Timecode::toSeconds (text, option), option), text) << option.label;
             }
+
+            if (labelsCountFrames (option))
+            {
+                ASSERT_EQ (frameNumberOf (text, option), frame) << text << " @ " << option.label;
+            }
         };
 
         const auto framesIn11Minutes = (std::int64_t) std::ceil (660.0 * realRate);
@@ -298,6 +362,69 @@
     }
 }
 
+// A round trip accepts a numbering that is wrong in the same way in both directions, so here the
+// expected label comes from counting. The count runs to the first label of 01:01, past the carry
+// into the hours.
+TEST (Timecode, DropFrameLabelsMatchAOneByOneCount)
+{
+    // One hour plus its minute 0, which skips nothing: 107892 + 1800, and 215784 + 3600.
+    struct Case { const char* rate; std::int64_t frames; };
+    const Case cases[] = { { "29.97 DF", 109692 }, { "59.94 DF", 219384 } };
+
+    for (const auto& c : cases)
+    {
+        const auto& option = rate (c.rate);
+        const auto realRate = realFrameRate (option);
+        TimecodeValue counted;
+        std::int64_t frame = 0;
+
+        while (counted.hours == 0 || counted.minutes == 0)
+        {
+            const auto text = Timecode::format (counted, true);
+            ASSERT_EQ (Timecode::fromSeconds ((double) frame / realRate, option), text) << frame << " @ " << c.rate;
+            ASSERT_EQ (frameNumberOf (text, option), frame) << text << " @ " << c.rate;
+            counted = nextLabel (counted, option);
+            ++frame;
+        }
+
+        // Guards the count itself against skipping too much or too little.
+        EXPECT_EQ (frame, c.frames) << c.rate;
+    }
+}
+
+// The same count far out, from the label of frame 100,000,000 worked out by hand. At 29.97 DF that
+// is 3336670 * 30 nominal frames less two labels for each of 50050 minutes.
+TEST (Timecode, LabelsFarOutMatchAOneByOneCount)
+{
+    struct Case { const char* rate; const char* first; };
+    const Case cases[] = {
+        { "24", "1157:24:26:16" },
+        { "25", "1111:06:40:00" },
+        { "29.97 DF", "926:51:10;00" },
+        { "30", "925:55:33:10" },
+        { "48", "578:42:13:16" },
+        { "50", "555:33:20:00" },
+        { "59.94 DF", "463:25:35;00" },
+        { "60", "462:57:46:40" },
+    };
+
+    const std::int64_t firstFrame = 100'000'000;
+
+    for (const auto& c : cases)
+    {
+        const auto& option = rate (c.rate);
+        const auto realRate = realFrameRate (option);
+        auto counted = Timecode::parse (c.first);
+
+        for (auto frame = firstFrame; frame < firstFrame + 40'000; ++frame)
+        {
+            ASSERT_EQ (Timecode::fromSeconds ((double) frame / realRate, option),
+                       Timecode::format (counted, option.dropFrame)) << frame << " @ " << c.rate;
+            counted = nextLabel (counted, option);
+        }
+    }
+}
+
 // Every label of the first twenty minutes, typed: used labels come back unchanged, and a label that
 // drop-frame counting skips comes back as the label of the same frame at the end of the minute before.
 TEST (Timecode, EveryTypedDropFrameLabelComesBack)
@@ -305,8 +432,10 @@
     for (const auto* label : { "29.97 DF", "59.94 DF" })
     {
         const auto& option = rate (label);
-        const int d = (int) std::round (option.framesPerSecond);
-        const int dropped = d == 30 ? 2 : 4;
+        const int d = nominalBase (option);
+        const int dropped = droppedLabels (option);
+        // The frame number of the next used label; skipped labels do not advance it.
+        std::int64_t number = 0;
 
         // Twenty minutes hold two full ten-minute cycles, including minutes 0 and 10, where
         // nothing is skipped.
@@ -326,10 +455,13 @@
                         // 29. The minute cannot go negative, because minute 0 has no skipped
                         // labels.
                         ASSERT_EQ (back, Timecode::format ({ 0, minute - 1, 59, d - dropped + frame }, true)) << text;
+                        ASSERT_EQ (frameNumberOf (text, option), number - dropped + frame) << text;
                     }
                     else
                     {
                         ASSERT_EQ (back, text) << option.label;
+                        ASSERT_EQ (frameNumberOf (text, option), number) << text << " @ " << option.label;
+                        ++number;
                     }
                 }
             }
@@ -353,8 +485,32 @@
     {
         const auto& option = rate (c.rate);
         const auto frame = frameNumberOf (c.before, option);
-        const auto realRate = std::round (option.framesPerSecond) * 1000.0 / 1001.0;
+        const auto realRate = realFrameRate (option);
         EXPECT_EQ (Timecode::fromSeconds ((double) (frame + 1) / realRate, option), juce::String (c.after)) << c.before;
+    }
+
+    // Then each boundary of a whole day, with frame numbers summed minute by minute instead of
+    // read through toSeconds. The last one leads to 24:00:00;00, as hours do not wrap.
+    for (const auto* label : { "29.97 DF", "59.94 DF" })
+    {
+        const auto& option = rate (label);
+        const auto realRate = realFrameRate (option);
+        const int base = nominalBase (option);
+        std::int64_t next = 0;
+
+        for (int minute = 0; minute < 24 * 60; ++minute)
+        {
+            next += base * 60 - (minute % 10 == 0 ? 0 : droppedLabels (option));
+
+            const TimecodeValue last { minute / 60, minute % 60, 59, base - 1 };
+            const auto before = Timecode::format (last, true);
+            const auto after = Timecode::format (nextLabel (last, option), true);
+
+            ASSERT_EQ (frameNumberOf (before, option), next - 1) << before << " @ " << label;
+            ASSERT_EQ (frameNumberOf (after, option), next) << after << " @ " << label;
+            ASSERT_EQ (Timecode::fromSeconds ((double) (next - 1) / realRate, option), before) << label;
+            ASSERT_EQ (Timecode::fromSeconds ((double) next / realRate, option), after) << label;
+        }
     }
 }
 
